The code that builds the property sheet is hard to read and easy to get wrong. Form_Load converts left, top, width and height from twips to pixels separately for almost every control, and each conversion carries a flag for the axis. Loadvalues does the same when it moves the name box. The caption and value column measures and the OK button's width are also repeated. Please remove this repetition so that Form_Load reads as a short sequence of steps. The window must not change: same pixel positions and sizes, styles, creation order and error report.

Form_Load places its controls by calling Px once for each coordinate, with a bool that picks the axis. A control with a position and a size therefore needs four calls, alternating false and true, wrapped in a wxPoint and a wxSize. The captions, the value labels, the name box, the two boxes on each text page, the notebook and the OK rectangle all follow this pattern. Loadvalues writes it once more when the name box takes over the caption's place.

The weakness is that the compiler cannot help here. If one flag is swapped, the code still builds, and at equal resolution on both axes it even gives the right pixels. The mistake would only show on a display whose horizontal and vertical resolutions differ. Every control added later offers four more chances to make it. The geometry also hides what matters on each line, namely which column a control is in and which style it has.

The layout code already has a type for this, ep::TwipBox, with left, top, width and height. NameBox returns one, and kTabStrip is one. What is missing is a single step from such a box to a wxRect. I add that as a small struct, TwipScale, which holds the twips per pixel for both axes and has a Rect function. The axis is then chosen in one place, and callers pass a box instead of four flagged numbers.

The rounding rule must stay in one place as well. I move the expression with the 0.5 into a file-local function, Pixels, and its comment goes along with it. Px remains a member and calls Pixels, because the window size and the vertical positions of the title and the separator are single measures for which a box would be artificial. The two routes therefore cannot round differently.

I considered making the conversion a member of frmProp beside Px. That needs a new declaration in the class, and nothing outside this file has a use for it. A lambda inside Form_Load avoids the declaration, but Loadvalues could not share it. A file-local struct built from tppX_ and tppY_ serves both functions.

The column measures repeat in the same way. A caption always pairs kCaptionLeft with kCaptionWidth, and a value always pairs kValueLeft with kValueWidth, on the General page and on both text pages. CaptionBox and ValueBox state each pairing once and take only the top and the height, which are the parts that vary. A short template, AddText, creates an empty wxStaticText or wxTextCtrl in a rectangle, since both constructors take parent, id, text, position, size and style in that order.

With those pieces, the General rows and the text pages no longer need to sit inside Form_Load. They become AddGeneralPage and AddTextPage. Both can be plain functions, because the controls they create are stored in public members of frmProp or passed by reference, as the pair lambda already does. They are called inside the same try block, so an exception from either still ends in the Form_Load report, and they need no handler of their own.

The value labels have one more oddity: the style multiplies wxST_ELLIPSIZE_END by r != 7 to drop the flag for the last row, and a comment is needed to explain the arithmetic. The same row test also selects the height. I name the condition last and use it for both choices. Rows 1 to 6 keep the ellipsis with the normal row height, and row 7 gets the taller height without the ellipsis, exactly as now.

The tab strip deserves care, because its box is not kTabStrip itself. The present height is kTabStrip.height - stripTop + 120, where 120 is the strip's nominal top written as a literal. I copy kTabStrip, set the top to kSeparatorTop and reduce the height by the difference between the two tops. That gives 4572 - (480 - 120) = 4212 twips, the same as 4572 - 480 + 120. The title and the separator take their left edge from the resulting rectangle, and the separator also takes its width. The separator's height of 2 is already in pixels and must not be converted.

At 15 twips per pixel, the strip's box is 120, 480, 5292, 4212. The present lines turn these into 8, 32, 353 and 281 pixels, since 352.8 and 280.8 both round up. The new code passes the same four numbers through the same division and rounding and gets the same rectangle. The OK button starts at 4197 twips and is 1215 wide and 375 high. That is left 280, width 81 and height 25 pixels both before and after, and its right edge at 361 still meets the strip's, which is 8 + 353.

One detail that must not change is that positions and sizes are rounded separately. Converting the right edge and subtracting the left one would look just as natural inside a rectangle helper, but it can move a width by a pixel. The caption column shows why this matters: 816 twips are 54.4 pixels and give 54. At a resolution that does not divide the measures evenly, the two methods can disagree, so Rect converts width and height directly and a comment says so.

Creation order matters too, because wxWidgets uses it for the default tab order among siblings. The loop still creates each row's caption before its value and skips the value for row 0, and the name box still follows the loop. On a text page, the caption box still comes before the value box. The General page is still filled first, then the Address and HTML pages, and the OK button is created after all of them.

Callers should notice nothing. The document sink constructs the window, centres it, then calls LoadLabels and Loadvalues, and those signatures stay. The public control pointers are filled with the same kinds of controls. When the first caption is empty, Loadvalues still hides it and resizes the name box to NameBox(true). It now passes a wxRect to SetSize, which is the same operation as passing four integers.

A GUI test for this should compare geometry, since that is where a slip would land. It can check the position and size of a caption, of the last value label and of tbName against the twip constants converted with the screen's resolution. It can then repeat the tbName check after Loadvalues runs with an empty first caption. It should also check that the last value label lacks wxST_ELLIPSIZE_END while the one before it has the flag. A display with different horizontal and vertical resolutions would be the strongest case, because only there does a swapped axis change the result.

@@ -44,6 +44,61 @@
     t.Replace("\r\n", "\n");
     return t;
 }
+
+// Adding 0.5 before the cast rounds to the nearest pixel for the non-negative measures used here:
+// at 15 twips per pixel, 816 twips are 54.4 and give 54, while 5292 are 352.8 and give 353.
+int Pixels(int twips, double twipsPerPixel) { return static_cast<int>(twips / twipsPerPixel + 0.5); }
+
+// Twips per pixel on each axis.
+struct TwipScale {
+    double x, y;
+
+    // Position and size are rounded separately; the far edges are not converted on their own.
+    wxRect Rect(const ep::TwipBox& b) const {
+        return wxRect(Pixels(b.left, x), Pixels(b.top, y), Pixels(b.width, x), Pixels(b.height, y));
+    }
+};
+
+// The pages share two columns, one for captions and one for values.
+ep::TwipBox CaptionBox(int top, int height) { return {ep::kCaptionLeft, top, ep::kCaptionWidth, height}; }
+ep::TwipBox ValueBox(int top, int height) { return {ep::kValueLeft, top, ep::kValueWidth, height}; }
+
+// Creates an empty wxStaticText or wxTextCtrl at a pixel rectangle.
+template <typename T>
+T* AddText(wxWindow* parent, const wxRect& r, long style = 0) {
+    return new T(parent, wxID_ANY, "", r.GetPosition(), r.GetSize(), style);
+}
+
+// Creates the rows of the General page. Row 0 has a caption but no label for its value, because
+// the name box created after the loop fills that place. The value of row r therefore sits in
+// values[r - 1].
+void AddGeneralPage(frmProp& f, const TwipScale& scale) {
+    wxPanel* page = f.frTab[0];
+    for (size_t r = 0; r < 8; ++r) {
+        const int top = ep::kRowTops[r];
+        f.captions[r] = AddText<wxStaticText>(page, scale.Rect(CaptionBox(top, ep::kRowHeight * 2)));
+        if (r == 0) continue;
+        // The last row is taller and may wrap. The other rows are one line high and end in an
+        // ellipsis when too long.
+        const bool last = r == 7;
+        const int height = last ? ep::kLastValueHeight : ep::kRowHeight;
+        const long ellipsis = last ? 0 : wxST_ELLIPSIZE_END;
+        f.values[r - 1] =
+            AddText<wxStaticText>(page, scale.Rect(ValueBox(top, height)), wxST_NO_AUTORESIZE | ellipsis);
+    }
+    f.tbName = AddText<wxTextCtrl>(page, scale.Rect(ep::NameBox(false)), wxTE_READONLY);
+}
+
+// Creates the caption and value boxes of one text page and stores them through the reference
+// parameters. The caption is a borderless read-only text box in the page's colour, so it looks
+// like a label but its text can still be selected.
+void AddTextPage(wxPanel* page, const TwipScale& scale, wxTextCtrl*& label, wxTextCtrl*& value) {
+    const int top = 240;
+    const long style = wxTE_MULTILINE | wxTE_READONLY;
+    label = AddText<wxTextCtrl>(page, scale.Rect(CaptionBox(top, 600)), style | wxBORDER_NONE);
+    label->SetBackgroundColour(page->GetBackgroundColour());
+    value = AddText<wxTextCtrl>(page, scale.Rect(ValueBox(top, 3000)), style);
+}
 }  // namespace
 
 frmProp* frmProp::Current() { return g_current; }
@@ -63,76 +118,48 @@
     if (g_current == this) g_current = nullptr;
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel for the non-negative measures used here:
-// at 15 twips per pixel, 816 twips are 54.4 and give 54, while 5292 are 352.8 and give 353.
 int frmProp::Px(int twips, bool vertical) const {
-    return static_cast<int>(twips / (vertical ? tppY_ : tppX_) + 0.5);
+    return Pixels(twips, vertical ? tppY_ : tppX_);
 }
 
 void frmProp::Form_Load() {
     try {
         const auto& sm = winui::SystemMetrics();
         ep::FormMetrics m{tppX_, tppY_, sm.frameX, sm.frameY, sm.caption, sm.borderX, sm.borderY};
-        const int okHeight = 375;
+        const int okWidth = 1215, okHeight = 375;
         ep::FormLayout f = ep::LayOut(m, okHeight);
         SetSize(Px(f.width, false), Px(f.height, true));
 
-        // The title line and its etched separator sit above the tab strip.
-        lblTitle = new wxStaticText(this, wxID_ANY, "", wxPoint(Px(ep::kTabStrip.left, false), Px(30, true)));
+        // The strip starts at 480 twips, below the title, instead of at kTabStrip.top (120). Its
+        // height shrinks by the same 360, from 4572 to 4212, so the bottom edge stays at 4692, the
+        // edge LayOut counts from when it places the OK button.
+        const TwipScale scale{tppX_, tppY_};
+        ep::TwipBox strip = ep::kTabStrip;
+        strip.top = ep::kSeparatorTop;
+        strip.height -= ep::kSeparatorTop - ep::kTabStrip.top;
+        const wxRect stripRect = scale.Rect(strip);
+
+        // The title line and its etched separator sit above the tab strip, at its left edge.
+        lblTitle = new wxStaticText(this, wxID_ANY, "", wxPoint(stripRect.x, Px(30, true)));
         wxFont bold = lblTitle->GetFont();
         bold.SetWeight(wxFONTWEIGHT_BOLD);
         lblTitle->SetFont(bold);
-        new wxStaticLine(this, wxID_ANY, wxPoint(Px(ep::kTabStrip.left, false), Px(ep::kSeparatorTop - 15, true)),
-                         wxSize(Px(ep::kTabStrip.width, false), 2));
-
-        const int stripTop = ep::kSeparatorTop;
-        // The strip starts at 480 twips, below the title, instead of at kTabStrip.top (120). Its
-        // height shrinks by the same 360, from 4572 to 4212, so the bottom edge stays at 4692, the
-        // edge LayOut counts from when it places the OK button.
-        TabStrip1 = new wxNotebook(this, wxID_ANY, wxPoint(Px(ep::kTabStrip.left, false), Px(stripTop, true)),
-                                   wxSize(Px(ep::kTabStrip.width, false), Px(ep::kTabStrip.height - stripTop + 120, true)));
+        new wxStaticLine(this, wxID_ANY, wxPoint(stripRect.x, Px(ep::kSeparatorTop - 15, true)),
+                         wxSize(stripRect.width, 2));
+
+        TabStrip1 = new wxNotebook(this, wxID_ANY, stripRect.GetPosition(), stripRect.GetSize());
         const char* tabs[3] = {"General", "Address (URL)", "HTML"};
         for (int i = 0; i < 3; ++i) {
             frTab[static_cast<size_t>(i)] = new wxPanel(TabStrip1);
             TabStrip1->AddPage(frTab[static_cast<size_t>(i)], tabs[i], i == 0);
         }
-        wxPanel* g = frTab[0];
-        // Row 0 has a caption but no label for its value, because the name box created after the
-        // loop fills that place. The value of row r therefore sits in values[r - 1].
-        for (size_t r = 0; r < 8; ++r) {
-            const int top = ep::kRowTops[r];
-            captions[r] = new wxStaticText(g, wxID_ANY, "", wxPoint(Px(ep::kCaptionLeft, false), Px(top, true)),
-                                           wxSize(Px(ep::kCaptionWidth, false), Px(ep::kRowHeight * 2, true)));
-            if (r == 0) continue;
-            // The last row is taller and may wrap. The other rows are one line high and end in an
-            // ellipsis when too long; multiplying by (r != 7) turns that flag into 0 for the last
-            // row.
-            const int h = r == 7 ? ep::kLastValueHeight : ep::kRowHeight;
-            values[r - 1] = new wxStaticText(g, wxID_ANY, "", wxPoint(Px(ep::kValueLeft, false), Px(top, true)),
-                                             wxSize(Px(ep::kValueWidth, false), Px(h, true)),
-                                             wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END * (r != 7));
-        }
-        ep::TwipBox nb = ep::NameBox(false);
-        tbName = new wxTextCtrl(g, wxID_ANY, "", wxPoint(Px(nb.left, false), Px(nb.top, true)),
-                                wxSize(Px(nb.width, false), Px(nb.height, true)), wxTE_READONLY);
-        // Creates the caption and value boxes of one page and stores them through the reference
-        // parameters. The caption is a borderless read-only text box in the page's colour, so it
-        // looks like a label but its text can still be selected.
-        auto pair = [&](wxPanel* p, wxTextCtrl*& label, wxTextCtrl*& value) {
-            const long style = wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE;
-            label = new wxTextCtrl(p, wxID_ANY, "", wxPoint(Px(ep::kCaptionLeft, false), Px(240, true)),
-                                   wxSize(Px(ep::kCaptionWidth, false), Px(600, true)), style);
-            label->SetBackgroundColour(p->GetBackgroundColour());
-            value = new wxTextCtrl(p, wxID_ANY, "", wxPoint(Px(ep::kValueLeft, false), Px(240, true)),
-                                   wxSize(Px(ep::kValueWidth, false), Px(3000, true)), wxTE_MULTILINE | wxTE_READONLY);
-        };
-        pair(frTab[1], tbLabel3, tbValue);
-        pair(frTab[2], tbHTMLLabel, tbHTML);
+        AddGeneralPage(*this, scale);
+        AddTextPage(frTab[1], scale, tbLabel3, tbValue);
+        AddTextPage(frTab[2], scale, tbHTMLLabel, tbHTML);
 
         // Right-aligned with the tab strip: the left edge is 120 + 5292 - 1215 = 4197 twips, the
         // right edge 5412.
-        const wxRect okRect(Px(ep::kTabStrip.left + ep::kTabStrip.width - 1215, false), Px(f.okTop, true),
-                            Px(1215, false), Px(okHeight, true));
+        const wxRect okRect = scale.Rect({strip.left + strip.width - okWidth, f.okTop, okWidth, okHeight});
         cmdOK = std::make_unique<comctl::HostedButton>();
         if (cmdOK->Create(this, "OK", okRect, true)) {
             cmdOK->OnClick = [this] { ClickOK(); };
@@ -235,8 +262,7 @@
         // switch lasts for the life of the window.
         if (captions[0]->GetLabel().empty()) {
             captions[0]->Hide();
-            ep::TwipBox nb = ep::NameBox(true);
-            tbName->SetSize(Px(nb.left, false), Px(nb.top, true), Px(nb.width, false), Px(nb.height, true));
+            tbName->SetSize(TwipScale{tppX_, tppY_}.Rect(ep::NameBox(true)));
         }
     } catch (...) {
         Report("Prop: LoadValues Module.");
